The heap set-up for a replay's pictures does not do its job on every glibc system. The mmap threshold it requests is above the limit that mallopt documents, the answer is ignored, and the trim threshold is set regardless, so freed pictures can still go back to the system. Growing the heap also assumes 4096-byte pages, and it starts over when the kernel stops partway. Pictures should stay in the heap wherever the C library allows it, and the growth should follow the system's page size. Where the thresholds are refused, skip the growth, which would be wasted start-up time.

KeepFreedPicturesInHeap makes two mallopt calls. The first sets M_MMAP_THRESHOLD to kLargestPictureBytes, which is 64 << 20, and the second sets M_TRIM_THRESHOLD to twice that. Neither return value is read. GrowHeapForPictures then allocates 14 MB, has the pages made present, and frees the block in the expectation that the heap keeps them. The second function is only useful if the first one succeeded, but nothing connects the two.

The first call is the weak point. The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes, and 512 KB on 32-bit systems. The present request is 67108864 bytes, twice the 64-bit limit. A glibc release that enforces the limit refuses the request, and the threshold stays at its default of 128 KB.

The second call then makes a refusal worse. Setting M_TRIM_THRESHOLD explicitly turns off glibc's dynamic adjustment, which otherwise raises the mmap threshold when large mapped blocks are freed. So after a refusal the process is stuck at 128 KB, which is worse for pictures than making no mallopt call at all.

Take a 640 by 480 picture at four bytes a pixel, which is 1228800 bytes. Under the present lines, on a release that enforces the limit, that is far above 131072, so each such picture gets its own mapping and is unmapped when freed. The 14 MB block in GrowHeapForPictures meets the same fate: its pages are made present and then handed straight back. With a threshold of 32 << 20 the request equals the documented limit and is accepted, and both blocks come from the heap.

I lower the value to 32 << 20 rather than trying 64 << 20 first and halving on refusal. A retry loop would depend on the return value being reliable in every release, and I am not sure that it is. A value within the documented limit does not need that on 64-bit systems. The comment on the function speaks of pictures of one to three megabytes, so 32 MB leaves ample room. The trim threshold stays at twice the mmap threshold, so it becomes 64 MB, still well above the 13 MB peak that the comment on GrowHeapForPictures gives.

A refusal remains possible, most likely on a 32-bit system with the 512 KB limit. There I set the trim threshold only if the mmap threshold was taken, so a refusal leaves the library's own policy alone. The result goes into a file-local flag, heapKeepsPictures, and GrowHeapForPictures returns at once when it is false. Writing 14 MB of pages that are about to be unmapped would only delay the start.

The flag is mutable state at namespace scope, which I would normally avoid. It describes a setting of the whole process, though, and the header already asks that the heap be tuned once, before the program starts any thread of its own. The front ends call KeepFreedPicturesInHeap immediately before GrowHeapForPictures, so they set the flag before it is read. Passing the result between the two functions would change their declarations, which I do not want to do for this.

The growth itself has a second assumption: kPageBytes is 4096. Some ARM and POWER kernels use 64 KB pages, and madvise rejects an address that is not aligned to the real page size. Suppose the block starts at an address ending in 0x01010. The present rounding gives an address ending in 0x02000, which is not a multiple of 65536, so the first madvise fails and PopulatePages returns false. The fallback then makes 3584 writes, one per 4096 bytes, where the block covers only about 224 pages.

With the size from sysconf(_SC_PAGESIZE), the same start rounds to 0x10000 and the end rounds down to 0xE00000. The range between them is 223 whole pages, and the 256 KB step covers it in 56 requests. On a system with 4096-byte pages the rounding gives what it gives today. If sysconf reports no usable size I fall back to 4096, the value assumed now.

PopulatePages also has an all-or-nothing result. If madvise fails after several steps, the caller only sees false and writes to the block from the beginning again. I make it return the number of bytes from the start of the block that are dealt with, and 0 when the first request fails. The remaining pages are then written one by one from that offset, so a partial success is kept.

The ends of the block need care, because the whole-page range leaves out a partial first page and a partial last page. TouchPages therefore always writes the first and the last byte in addition to its loop. When PopulatePages has covered every whole page, the offset it returns is the page-aligned end, and the loop has at most one write left. When it returns 0, the loop starts at the block itself, as the present one does. The accesses stay volatile, so the compiler cannot drop writes to a block that is freed right after.

There is one build-time gap as well. The populate request is compiled only if MADV_POPULATE_WRITE is defined, so a program built against older C library headers never tries it, even on a kernel that supports it. The number is part of the Linux kernel interface and is 23, so I define it on Linux when the header lacks it. A kernel from before 5.14 rejects the unknown request, and that leads to the page writes that such a system gets today. Outside Linux the existing conditional still applies.

I move the warm size and the largest heap block next to each other and add a static_assert that the first is below the second. If someone later raises the warm size past the threshold, the block would be mapped separately and its pages lost on free, and the assertion catches that at compile time. The 256 KB step stays, since the comment explains that it limits how long the kernel holds the memory map.

None of this touches how replay commands run, so the replay tests should see the same output lines. The effect is awkward to pin down in a unit test because it depends on the C library and the kernel. A useful check on 64-bit glibc would call both functions, then allocate and free a block of about 3 MB several times and verify through mallinfo2 that the count of mapped blocks does not rise. A machine with 64 KB pages is still worth a manual run under strace, to confirm that the madvise calls succeed.

@@ -4,6 +4,7 @@
 #include "frontends/headless/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
@@ -13,7 +14,13 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #define OSTAVEEN_GLIBC_MALLOPT 1
+// The kernel's own number, for C library headers older than the request: a kernel that does not
+// know it refuses it, and the pages are written to one by one.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 #else
 #define OSTAVEEN_GLIBC_MALLOPT 0
 #endif
@@ -30,24 +37,60 @@
 #if OSTAVEEN_GLIBC_MALLOPT
 namespace {
 
+// The largest block the heap is asked to keep, far above any picture of the game. It is also the
+// most that mallopt documents for M_MMAP_THRESHOLD where a long has 64 bits: the releases that
+// enforce the limit refuse a larger value and go on mapping every block from 128 KB up.
+constexpr int kLargestHeapBlockBytes = 32 << 20;
+
+// The block that GrowHeapForPictures makes and frees (why this much is said there).
+constexpr std::size_t kWarmHeapBytes = std::size_t(14) << 20;
+static_assert(kWarmHeapBytes < std::size_t(kLargestHeapBlockBytes),
+              "a warm block outside the heap gives its pages back when it is freed");
+
+// Whether the C library took the thresholds of KeepFreedPicturesInHeap. A plain flag: both
+// functions run before the program starts any thread of its own (replay.h).
+bool heapKeepsPictures = false;
+
+// The size of this system's pages: 4 KB on most, 16 or 64 KB on some ARM and POWER kernels.
+std::size_t SystemPageBytes() {
+  constexpr std::size_t kUsualPageBytes = 4096;
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPageBytes;
+}
+
 // Asks the kernel for every whole page of the block, written to: cheaper than a fault per page.
 // A step at a time: the kernel holds the process's memory map for the whole of each request,
 // and a thread that grows its heap or maps a file meanwhile (the font configuration's reader)
-// waits for it. False where the kernel cannot (before Linux 5.14).
-bool PopulatePages(char* block, std::size_t bytes, std::size_t pageBytes) {
+// waits for it. Answers how many bytes from the start of the block are dealt with: 0 where the
+// kernel cannot (before Linux 5.14), less than the whole pages when it stops on the way.
+std::size_t PopulatePages(char* block, std::size_t bytes, std::size_t pageBytes) {
 #ifdef MADV_POPULATE_WRITE
   constexpr std::uintptr_t kStepBytes = 256 << 10;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + pageBytes - 1) & ~(pageBytes - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(pageBytes - 1);
-  for (std::uintptr_t at = start; at < end; at += kStepBytes) {
+  const auto base = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t pageMask = ~(std::uintptr_t(pageBytes) - 1);
+  const std::uintptr_t start = (base + pageBytes - 1) & pageMask;
+  const std::uintptr_t end = (base + bytes) & pageMask;
+  std::uintptr_t at = start;
+  while (at < end) {
     const std::uintptr_t step = std::min(kStepBytes, end - at);
-    if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) return false;
-  }
-  return true;
+    if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) break;
+    at += step;
+  }
+  return at == start ? 0 : std::size_t(at - base);
 #else
   (void)block, (void)bytes, (void)pageBytes;
-  return false;
-#endif
+  return 0;
+#endif
+}
+
+// Writes to every page of the block from byte `from` on, a fault for each that is not there yet.
+// The block may begin and end inside a page, which PopulatePages leaves out: its first and last
+// bytes are written in any case.
+void TouchPages(char* block, std::size_t from, std::size_t bytes, std::size_t pageBytes) {
+  auto* page = static_cast<volatile char*>(block);
+  page[0] = 0;
+  for (std::size_t at = from; at < bytes; at += pageBytes) page[at] = 0;
+  page[bytes - 1] = 0;
 }
 
 }  // namespace
@@ -59,9 +102,10 @@
 // in cleared; keeping them in the heap lets the next picture reuse the same pages.
 void KeepFreedPicturesInHeap() {
 #if OSTAVEEN_GLIBC_MALLOPT
-  constexpr int kLargestPictureBytes = 64 << 20;
-  mallopt(M_MMAP_THRESHOLD, kLargestPictureBytes);
-  mallopt(M_TRIM_THRESHOLD, 2 * kLargestPictureBytes);
+  // The trim threshold only once the other is taken: setting it stops the C library from raising
+  // its mmap threshold by itself, which is the better policy where ours is refused.
+  heapKeepsPictures = mallopt(M_MMAP_THRESHOLD, kLargestHeapBlockBytes) != 0 &&
+                      mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlockBytes) != 0;
 #endif
 }
 
@@ -69,18 +113,17 @@
 // decode them: the heap grows once here, by about what a whole trial holds at its peak (the
 // kept pictures and the text prepared before the first tick, the largest CG and backgrounds
 // beside them: 13 MB with what Qt holds), and keeps those pages. A page more than that is time
-// lost at every start.
+// lost at every start, and so is every page where the heap does not keep blocks of this size:
+// then nothing is grown.
 void GrowHeapForPictures() {
 #if OSTAVEEN_GLIBC_MALLOPT
-  constexpr std::size_t kWarmHeapBytes = std::size_t(14) << 20;
-  constexpr std::size_t kPageBytes = 4096;
-  if (auto* warm = static_cast<char*>(std::malloc(kWarmHeapBytes))) {
-    if (!PopulatePages(warm, kWarmHeapBytes, kPageBytes)) {
-      auto* page = static_cast<volatile char*>(warm);
-      for (std::size_t at = 0; at < kWarmHeapBytes; at += kPageBytes) page[at] = 0;
-    }
-    std::free(warm);
-  }
+  if (!heapKeepsPictures) return;
+  auto* warm = static_cast<char*>(std::malloc(kWarmHeapBytes));
+  if (!warm) return;
+  const std::size_t pageBytes = SystemPageBytes();
+  const std::size_t populated = PopulatePages(warm, kWarmHeapBytes, pageBytes);
+  TouchPages(warm, populated, kWarmHeapBytes, pageBytes);
+  std::free(warm);
 #endif
 }
 
